The description at the top of the XML attribute tests says that values are written and read back both ways, but the number cases compare only the written text, and integers, points and layers have no such round trip either. A writer and a reader could therefore drift apart in scaling, rounding or the direction of Y unnoticed. Please cover the full trip for real numbers, integers, points and layers, through the line search and through the split list. Also cover a start tag that joins the output of every attribute writer. The existing checks should stay.

The opening comment promises that many cases write a value and read it back both ways, so that escaping, millimetre scaling and the flipped Y axis must match in both directions. The body of realFormat does not keep that promise for numbers. It calls RealToXml once, compares the result with the xml column and stops. No reader ever sees the text that the writer has just produced, so the promise holds there for one direction only.

This matters because TXmlFunc has two reader families that have to agree with one set of writers. A real number goes out through RealToXml with a toMm flag, and it comes back through RealFromXml or XmlFloat with a toScene flag. If someone changed the factor or the meaning of a flag and adjusted the expected text or the hand-written input on one side only, both halves could pass while saved drawings changed size on loading. A direct round trip closes that hole.

For real numbers I extend realFormat and leave its rows in place, because they already hold the interesting values: rounding, negatives, negative zero and the two millimetre cases. Each row gains a readBack column after the xml column. The existing comparison with xml stays, since the exact text is the file format and has to remain pinned. The reader checks come after it and work on that same written string.

The readBack column is needed because the trip is not always lossless. The value 1234.5678 is written as 1234.568, and 0.0004 is written as 0, so comparing the reader's result with the original value would be wrong for such rows. I could compute the expected number in the test by rounding, but that would repeat the writer's logic inside its own test. A literal in each row says plainly what a user gets back after saving.

The pen width row shows the difference well. Under the present lines, 2.952756 with toMm set gives v="0.25", and the case ends there. With the new checks that text is put into a small start tag and read with scaling on, and the expected result is 0.25 times sceneUnitsPerMm, about 2.9527559. That is the pen width to within a thousandth of a millimetre. If a reader forgot to scale, it would return 0.25 and the row would fail.

I pass the row's toMm value to the readers as their scaling flag. The two parameters have different names, but they describe the two halves of one conversion: the writer leaves scene units and the reader returns to them. For the rows with toMm false, neither side scales, so 2.5 must come back as 2.5. Using one column for both directions also keeps a row from combining a scaled write with an unscaled read by mistake.

Precision needs some care here. RealFromXml returns double, whereas XmlFloat returns float, and a number such as 1234.568 has no exact form in either type. I therefore convert the line reader's result and the expected value to float and compare both readers at that precision. QCOMPARE is fuzzy for float, so this check cannot tell 1234.568 from 1234.5678. That is acceptable, because the comparison with xml already pins the three decimals exactly, and the read-back check is there for scale, sign and parsing.

Integers get a short case of their own, next to the checks that read integers from given text. The values are -1, 7 and 100000: one negative, one ordinary, and one large enough to show up a writer that switched to digit grouping or an exponent. I leave out zero on purpose, because a reader that fails to find or parse an attribute also yields 0. A round trip of zero would then pass without proving that anything had been read.

Points need rows, because two things happen to them at once: both coordinates are scaled and Y changes sign. One row lies above the origin and one lies below and to the left of it, so each coordinate is tried with both signs. The second row writes the scene point at -2.5 and 3 millimetres as x1="-2.5" y1="-3", and reading must restore the positive scene Y. A sign flipped on one side only would put the point on the wrong side of the X axis.

The third point row covers rounding. The scene point (2.952756, -29.5276) is written as x1="0.25" y1="2.5", because the division gives roughly 0.25000001 and 2.5000035. The readers must then return exactly 0.25 and 2.5 millimetres in scene units, with Y negative. I choose file values that float represents exactly. QPointF is compared much more tightly than float, and the list reader probably goes through float, so a value such as 0.085 could fail for reasons of precision alone.

For layers I loop over SchNet, SchBus, Top and User7, which covers both schematic and board layers. User7 has the number 109, equal to LayerLast, so it also exercises the top of the range with text that comes from LayerToXml. The nearby comparison between LayerFromXml and XmlLayer starts from a value put into the line by the test itself. The new case adds the missing half, namely that the writer's own output is what those readers accept.

The last case joins the output of all five attribute writers into one start tag. The comment in realFormat says that the leading space allows results to be joined directly, and a realistic line is the best check of that. The tag has eight attributes, because each of the two points contributes two, so XmlParams must return sixteen entries. The text value is "A>B & C", so one value contains a raw ">" and an escaped "&", and neither may disturb the splitting or the lookup.

In that joined tag, points with the suffixes 1 and 2 stand next to each other, so the readers must select a point by its suffix and not just take the first one. Both points are read from the list, and the second one is also read by the line search, where a wrong match would return the first point. The names are chosen with the line search in mind: it takes the first match even inside a longer name, and here no attribute name ends in another one.

Nothing outside the tests has to change, since the new cases use only functions that TXmlFunc already declares. The opening comment does need new wording, because it can now name text, numbers, points and layers instead of speaking of many cases, and rounding belongs among the things that must match. I considered one generic helper for all types, but the readers differ in return type, flags and suffix handling. Separate short cases keep a failure easy to place.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the code that writes item attributes and element text as XML and reads them back.
  * Values can be read in two ways: by searching the raw line, or by first splitting the line into
- * name and value references that typed readers then query. Many cases write a value and read it
- * back both ways, so escaping, millimetre scaling and the flipped Y axis must match in both
- * directions. Element text is read from a first line plus an optional stream that supplies the
- * following lines.
+ * name and value references that typed readers then query. Text, numbers, points and layers are
+ * written and read back both ways, so escaping, millimetre scaling, rounding and the flipped Y
+ * axis must match in both directions. Element text is read from a first line plus an optional
+ * stream that supplies the following lines.
  */
 #include "graphics/base/TXmlFunc.h"
 
@@ -22,33 +22,43 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("toMm");
         QTest::addColumn<QString>("xml");
-        QTest::addRow("2.5") << 2.5 << false << " v=\"2.5\"";
+        // What the readers return for the written text, in the unit of value.
+        QTest::addColumn<double>("readBack");
+        const double k = TXmlFunc::sceneUnitsPerMm;
+        QTest::addRow("2.5") << 2.5 << false << " v=\"2.5\"" << 2.5;
         // Whole numbers are written without a decimal point.
-        QTest::addRow("10") << 10.0 << false << " v=\"10\"";
-        QTest::addRow("0.25") << 0.25 << false << " v=\"0.25\"";
+        QTest::addRow("10") << 10.0 << false << " v=\"10\"" << 10.0;
+        QTest::addRow("0.25") << 0.25 << false << " v=\"0.25\"" << 0.25;
         // Values are rounded to three decimals, so 1234.5678 becomes 1234.568.
-        QTest::addRow("three decimals rounded") << 1234.5678 << false << " v=\"1234.568\"";
-        QTest::addRow("zero") << 0.0 << false << " v=\"0\"";
+        QTest::addRow("three decimals rounded") << 1234.5678 << false << " v=\"1234.568\"" << 1234.568;
+        QTest::addRow("zero") << 0.0 << false << " v=\"0\"" << 0.0;
         // A magnitude below a thousandth rounds to zero and is written as a bare 0, with no minus
         // sign even for the negative cases below.
-        QTest::addRow("below a thousandth") << 0.0004 << false << " v=\"0\"";
-        QTest::addRow("negative below a thousandth") << -0.0004 << false << " v=\"0\"";
-        QTest::addRow("negative zero") << -0.0 << false << " v=\"0\"";
-        QTest::addRow("negative") << -3.0 << false << " v=\"-3\"";
-        QTest::addRow("negative half") << -2.5 << false << " v=\"-2.5\"";
+        QTest::addRow("below a thousandth") << 0.0004 << false << " v=\"0\"" << 0.0;
+        QTest::addRow("negative below a thousandth") << -0.0004 << false << " v=\"0\"" << 0.0;
+        QTest::addRow("negative zero") << -0.0 << false << " v=\"0\"" << 0.0;
+        QTest::addRow("negative") << -3.0 << false << " v=\"-3\"" << -3.0;
+        QTest::addRow("negative half") << -2.5 << false << " v=\"-2.5\"" << -2.5;
         // With toMm the value is divided by the scene units per millimetre: 2.952756 /
         // 11.811023622… is about 0.25, which rounds to 0.25.
-        QTest::addRow("pen width in mm") << 2.952756 << true << " v=\"0.25\"";
-        QTest::addRow("one mm") << 11.811023622047244 << true << " v=\"1\"";
+        QTest::addRow("pen width in mm") << 2.952756 << true << " v=\"0.25\"" << 0.25 * k;
+        QTest::addRow("one mm") << 11.811023622047244 << true << " v=\"1\"" << k;
     }
     void realFormat()
     {
         QFETCH(double, value);
         QFETCH(bool, toMm);
         QFETCH(QString, xml);
+        QFETCH(double, readBack);
         // The writer puts a space before the name and quotes the value, so several results can be
         // joined directly into one start tag.
-        QCOMPARE(TXmlFunc::RealToXml("v", value, toMm), xml);
+        const QString written = TXmlFunc::RealToXml("v", value, toMm);
+        QCOMPARE(written, xml);
+        // The same flag scales the number back on reading. The list reader returns float, so both
+        // results are compared at that precision.
+        QString line = "<a" + written + "/>";
+        QCOMPARE(float(TXmlFunc::RealFromXml(line, "v", toMm)), float(readBack));
+        QCOMPARE(TXmlFunc::XmlFloat(TXmlFunc::XmlParams(&line), "v", toMm), float(readBack));
     }
 
     void writers()
@@ -212,6 +222,16 @@
         QCOMPARE(TXmlFunc::IntFromXml(line, "v"), asInt);
     }
 
+    void integersReadBack()
+    {
+        // Zero is left out, because a failed read gives 0 as well.
+        for (int value : {-1, 7, 100000}) {
+            QString line = "<a" + TXmlFunc::IntToXml("n", value) + "/>";
+            QCOMPARE(TXmlFunc::IntFromXml(line, "n"), value);
+            QCOMPARE(TXmlFunc::XmlInt(TXmlFunc::XmlParams(&line), "n"), value);
+        }
+    }
+
     void points_data()
     {
         QTest::addColumn<QString>("line");
@@ -239,6 +259,31 @@
         QCOMPARE(TXmlFunc::XmlPoint(TXmlFunc::XmlParams(&line), s.constData()), point);
     }
 
+    // A written point returns to its place in the scene, up to the rounding of the file.
+    void pointsReadBack_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QPointF>("readBack");
+        const double k = TXmlFunc::sceneUnitsPerMm;
+        QTest::addRow("above") << QPointF(10 * k, -5 * k) << " x1=\"10\" y1=\"5\"" << QPointF(10 * k, -5 * k);
+        QTest::addRow("below") << QPointF(-2.5 * k, 3 * k) << " x1=\"-2.5\" y1=\"-3\"" << QPointF(-2.5 * k, 3 * k);
+        // Both coordinates are slightly off a thousandth of a millimetre and are rounded to it.
+        QTest::addRow("rounded") << QPointF(2.952756, -29.5276) << " x1=\"0.25\" y1=\"2.5\""
+                                 << QPointF(0.25 * k, -2.5 * k);
+    }
+    void pointsReadBack()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QString, xml);
+        QFETCH(QPointF, readBack);
+        const QString written = TXmlFunc::PointToXml(point, "1");
+        QCOMPARE(written, xml);
+        QString line = "<l" + written + "/>";
+        QCOMPARE(TXmlFunc::PointFromXml(line, "1"), readBack);
+        QCOMPARE(TXmlFunc::XmlPoint(TXmlFunc::XmlParams(&line), "1"), readBack);
+    }
+
     void nullSuffixMeansNone()
     {
         QString line = "<j x=\"1\" y=\"2\"/>";
@@ -269,6 +314,16 @@
         QCOMPARE(int(TXmlFunc::LayerFromXml(line)), layer);
         // The line search and the list reader must agree on every row.
         QCOMPARE(int(TXmlFunc::XmlLayer(TXmlFunc::XmlParams(&line))), layer);
+    }
+
+    void layersReadBack()
+    {
+        // User7 has the highest number that the readers accept.
+        for (Selvane::Layer layer : {Selvane::SchNet, Selvane::SchBus, Selvane::Top, Selvane::User7}) {
+            QString line = "<line" + TXmlFunc::LayerToXml(layer) + "/>";
+            QCOMPARE(TXmlFunc::LayerFromXml(line), layer);
+            QCOMPARE(TXmlFunc::XmlLayer(TXmlFunc::XmlParams(&line)), layer);
+        }
     }
 
     void lineLookup()
@@ -289,6 +344,28 @@
         // Without the scaling flag the number is returned as written in the file.
         QCOMPARE(TXmlFunc::RealFromXml(point, "y", false), 2.0);
         QCOMPARE(TXmlFunc::RealFromXml(point, "z", true), 0.0);
+    }
+
+    // The results of all attribute writers, joined into one start tag, are read back one by one.
+    void joinedWritersReadBack()
+    {
+        const double k = TXmlFunc::sceneUnitsPerMm;
+        const QPointF begin(2 * k, -4 * k);
+        const QPointF end(-1 * k, 0.5 * k);
+        QString line = "<wire" + TXmlFunc::PointToXml(begin, "1") + TXmlFunc::PointToXml(end, "2")
+                       + TXmlFunc::RealToXml("width", 0.25 * k, true) + TXmlFunc::IntToXml("style", 2)
+                       + TXmlFunc::LayerToXml(Selvane::SchBus) + TXmlFunc::StrToXml("name", "A>B & C") + "/>";
+        const QList<QStringRef> list = TXmlFunc::XmlParams(&line);
+        // Eight attributes, each with a name and a value.
+        QCOMPARE(list.size(), 16);
+        // The suffix selects the point, whichever comes first.
+        QCOMPARE(TXmlFunc::XmlPoint(list, "1"), begin);
+        QCOMPARE(TXmlFunc::XmlPoint(list, "2"), end);
+        QCOMPARE(TXmlFunc::PointFromXml(line, "2"), end);
+        QCOMPARE(TXmlFunc::XmlFloat(list, "width", true), float(0.25 * k));
+        QCOMPARE(TXmlFunc::XmlInt(list, "style"), 2);
+        QCOMPARE(TXmlFunc::XmlLayer(list), Selvane::SchBus);
+        QCOMPARE(TXmlFunc::XmlStr(list, "name"), QString("A>B & C"));
     }
 
     void elementText_data()
